When an assessment template cannot be parsed, the error is too vague to act on. A bad point count is refused without showing what stands there. A file that ends inside its points does not say how many it holds. Any failure after the two head fonts is blamed on the layout, even if a colour is at fault. Since the fields have no names in the file, users must count them by hand.

The messages should say where reading failed: the part and line, the faulty count, or the number of points found. Present wording should stay as the beginning of each message, and the same templates should be accepted as today.

The template text is positional. The opening comment says that fields carry no names, so a reader of the file only knows what a value means by counting from the start. The parser does that counting, but it throws the knowledge away when something goes wrong. The message it returns holds a general sentence and, for the fonts and everything after them, the reader's own error text.

The weakest message is the last one. After the head, the parser reads list title fonts or designer values, more fonts, option colours, the layout record and one rectangle per point. A failure in any of these ends in "The template's layout cannot be read: " followed by `r.errorText()`. If an option colour holds a word instead of a number, the user is sent to the layout record, which is fine. The font message has a smaller version of the same problem, because it covers both the title font and the scale font.

The three refusals before the fonts do not use the reader's error text at all. A point count of `abc` and a point count of `-3` give the same sentence, "The template's point count is not a valid number.", and neither the value nor its line is shown. A template that runs out of text inside its points is refused without the number it announced or the number it has.

The position is already available. `RecordReader` offers `errorLine()`, the line where an error arose, and `lineAt()` with `position()` for a place that is not an error of the reader. What it cannot know is the meaning of the field, and that belongs to this parser. So the parser supplies the name of the part, and the reader supplies the line.

The reader's errors are sticky: after the first failure every read gives an empty value and the error stays until it is cleared, and this parser never clears it. That allows a simple rule. After each part I check the reader, and the first part after which it is not ok is the part that holds the failing field. A small class, `FailurePlace`, keeps that first name and ignores later calls, so the parser can run on to its present checks without an early return after every field.

I considered returning as soon as a part fails. That would put a branch and a return after some twenty reads, and it would change what the value holds after a failure, since the loops now run on with empty values. I also considered giving every read a name argument, but `readFont` and `readSingles` serve many parts, so the name is known at the place where they are called. Marking the end of a part there keeps the order of the reads visible, which matters because the text builder has to match it.

Inside the layout record the line number alone helps little, because all its values normally stand on one line. So `readLayout` takes the same object and names its own parts: the image path, the vote kind, the chart rectangle, the balance table and so on. I name groups rather than single numbers within a rectangle. A rectangle is three or four numbers, and a person can check those at a glance.

Colours and point rectangles repeat, so their names carry a number. `endPart` takes an optional number and builds the joined string only when a failure is being recorded, which leaves a good template with a cheap check per part. The rectangle's number is the loop index plus one, so it follows the file's own count, and a bad rectangle past the tenth point is still named by its real number.

As an example, take a template with the text on line 1, the count 2 on line 2, two points on lines 3 and 4, a sound title font on line 5, and a scale font on line 6 whose size is the word `big`. Today the result is "The template's fonts cannot be read: " plus the reader's text. With the change the same message goes on with " (scale font, line 6)". In a Designer template whose fourth option colour is a word standing on line 13, the message that blames the layout ends in " (option colour 4, line 13)".

For the count, a second line of `abc` gives the present sentence followed by ` Line 2 holds "abc".`, and `-3` is shown in the same way. The count's position has to be taken before it is read, because afterwards the reader stands on the next line. If the text is over after its first line, there is no line to quote, so the message says that the text ends before the count. Five announced points with three present give "The template ends inside its points. It holds 3 of its 5 points."

The quoted count needs some care. Someone can pick a file that is no template at all, and its second line may be very long. `readRecordLine` also keeps line ends that stand inside quotes. So `shownField` collapses white space and cuts the text after 40 characters. The two values go into the message through one `arg` call with two arguments, so a `%1` inside the faulty field is not replaced by mistake.

There is a limit to what the place can mean. If a field is missing, the values behind it move forward, and the reader only complains when a value has the wrong type or is out of range, or when the text runs out. The named part is therefore where reading failed, which can lie after the real mistake. I state this in the comment on the class, because a maintainer might otherwise trust the name too far. It still narrows the search, since the mistake is at that place or before it.

I leave the acceptance rules as they are. The head still decides `ok`, a later failure still leaves `complete` false with `error` set, and a `headOnly` read still returns before any of the later parts. The wizard's assessments page reads only the head, while the designer's tools parse the whole text, so both benefit, each for the parts it reads. The old sentences remain the beginning of the new messages, so code that looks for them at the start keeps working. A test that compares a whole message would notice, and that has to be checked. I also assume that `errorText()` does not already contain the line; it probably does not, as the line has its own accessor.

Tests should pin the example messages: the scale font with its line, an option colour with its number, and a chart rectangle inside the layout record. A bad rectangle for point 2 should be named by that number. For the head they should cover `abc`, `-3`, a text that ends before the count, a count field longer than 40 characters, and points that run out. A round trip in both variants should still end with `complete` true and an empty `error`, which shows that marking the parts takes nothing from the reader.

@@ -5,6 +5,8 @@
  * Loading goes from file to text to value, and applyTemplateLayout then scales the fractions onto
  * a screen. Saving takes the layout and point rectangles from a screen as fractions, puts them in
  * a value and writes its text.
+ * Since the text names no field, a parse error says which part was being read and on which line;
+ * a field added to the parser needs a part name for that as well.
  */
 #include "rirare/store/AssessmentTemplate.h"
 
@@ -46,6 +48,52 @@
     RecordWriter w;
     addFontFields(w, f, singleSize);
     return w.record();
+}
+
+// Remembers the part of the template in which reading failed. The reader keeps its first error and
+// gives empty values from then on, so the first part that ends with the reader not ok is the one
+// that holds the failing field. A missing field moves later values forward, so the real mistake can
+// lie before the place named here.
+class FailurePlace
+{
+public:
+    explicit FailurePlace(const RecordReader &reader)
+        : m_reader(reader)
+    {
+    }
+
+    // Called after each part is read. A number above zero tells repeated parts apart.
+    void endPart(const QString &name, int number = 0)
+    {
+        if (m_reader.ok() || !m_part.isEmpty())
+            return;
+        m_part = name;
+        if (number > 0)
+            m_part += QLatin1Char(' ') + QString::number(number);
+    }
+
+    // Follows the reader's own message, as in " (scale font, line 6)"; empty when no part failed.
+    QString text() const
+    {
+        if (m_part.isEmpty())
+            return QString();
+        return QStringLiteral(" (%1, line %2)").arg(m_part, QString::number(m_reader.errorLine()));
+    }
+
+private:
+    const RecordReader &m_reader;
+    QString m_part;
+};
+
+// A field as an error message quotes it: on one line, and cut when long, because a file that is no
+// template can hold any amount of text where the point count belongs.
+QString shownField(const QString &field)
+{
+    constexpr qsizetype kMaxShown = 40;
+    QString shown = field.simplified();
+    if (shown.size() > kMaxShown)
+        shown = shown.left(kMaxShown) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
 FontSpec readFont(RecordReader &r)
@@ -97,29 +145,48 @@
     return w.record();
 }
 
-TemplateLayout readLayout(RecordReader &r)
+// The whole record normally stands on one line, so its parts are named one by one; the line number
+// alone would not lead to the failing value.
+TemplateLayout readLayout(RecordReader &r, FailurePlace &place)
 {
     TemplateLayout l;
     l.showTitle = r.readBool();
     l.showScale = r.readBool();
+    place.endPart(QStringLiteral("title and scale switches"));
     l.imagePath = r.readString();
+    place.endPart(QStringLiteral("image path"));
     l.voteKind = VoteKind(r.readInt16());
+    place.endPart(QStringLiteral("vote kind"));
     l.graphType = r.readInt16();
+    place.endPart(QStringLiteral("graph type"));
     l.graphAxis = r.readBool();
     l.graphOutline = r.readBool();
+    place.endPart(QStringLiteral("graph axis and outline switches"));
     readSingles(r, l.itemLabel);
+    place.endPart(QStringLiteral("item label rectangle"));
     readSingles(r, l.titleLabel);
+    place.endPart(QStringLiteral("title label rectangle"));
     readSingles(r, l.chart);
+    place.endPart(QStringLiteral("chart rectangle"));
     readSingles(r, l.votesCast);
+    place.endPart(QStringLiteral("votes-cast position"));
     readSingles(r, l.prompt);
+    place.endPart(QStringLiteral("prompt rectangle"));
     readSingles(r, l.balanceItems[0]);
+    place.endPart(QStringLiteral("rectangle of balance item"), 1);
     readSingles(r, l.balanceItems[1]);
+    place.endPart(QStringLiteral("rectangle of balance item"), 2);
     for (qint16 &v : l.balanceTable)
         v = r.readInt16();
+    place.endPart(QStringLiteral("balance table"));
     l.balanceRows = r.readInt16();
+    place.endPart(QStringLiteral("balance rows"));
     l.promptText = r.readString();
+    place.endPart(QStringLiteral("prompt text"));
     l.sifterCutOff = float(r.readNumber());
+    place.endPart(QStringLiteral("sifter cut-off"));
     l.chartShadow = r.readBool();
+    place.endPart(QStringLiteral("chart shadow switch"));
     return l;
 }
 
@@ -159,6 +226,8 @@
 // with ok false. Once the head is read, ok stays true, and a later failure only leaves complete
 // false and sets error, so the caller can still use the head. A headOnly read also ends with
 // complete false, but with no error.
+// An error in the fonts or behind them ends with the part and the line where reading failed. The
+// part is where the reader first met a wrong value, whichever stage it belongs to.
 TemplateRead parseAssessmentTemplate(const QString &text, TemplateVariant variant, bool headOnly)
 {
     RecordReader r(text);
@@ -167,54 +236,75 @@
     if (r.atEnd())
         return refused(QStringLiteral("The template is empty."));
     t.text = r.readLine();
+    // Both are taken before the count is read, since the reader stands behind its line afterwards.
+    const bool countMissing = r.atEnd();
+    const qsizetype countPos = r.position();
     const QString countField = r.readRecordLine().trimmed();
     bool isNumber = false;
     const int count = countField.toInt(&isNumber);
-    if (!isNumber || count < 0)
-        return refused(QStringLiteral("The template's point count is not a valid number."));
+    if (!isNumber || count < 0) {
+        const QString why = QStringLiteral("The template's point count is not a valid number.");
+        if (countMissing)
+            return refused(why + QStringLiteral(" The text ends before it."));
+        return refused(why + QStringLiteral(" Line %1 holds %2.")
+                                 .arg(QString::number(r.lineAt(countPos)), shownField(countField)));
+    }
     for (int i = 0; i < count; ++i) {
         if (r.atEnd())
-            return refused(QStringLiteral("The template ends inside its points."));
+            return refused(QStringLiteral("The template ends inside its points. It holds %1 of its %2 points.")
+                               .arg(QString::number(i), QString::number(count)));
         const QString point = r.readLine();
         if (i < AssessmentTemplate::kMaxPoints)
             t.points.append(point);
     }
+    FailurePlace place(r);
     t.titleFont = readFont(r);
+    place.endPart(QStringLiteral("title font"));
     t.scaleFont = readFont(r);
+    place.endPart(QStringLiteral("scale font"));
     if (!r.ok())
-        return refused(QStringLiteral("The template's fonts cannot be read: ") + r.errorText());
+        return refused(QStringLiteral("The template's fonts cannot be read: ") + r.errorText() + place.text());
     result.ok = true;
     if (headOnly)
         return result;
 
     if (variant == TemplateVariant::Wizard) {
         t.listTitleFont = readFont(r);
+        place.endPart(QStringLiteral("list title font"));
         // The second list title record repeats the seven font fields and adds two zeros, nine
         // fields in all, none of which is kept.
         r.skip(9);
+        place.endPart(QStringLiteral("second list title font"));
     } else {
         for (qint16 &v : t.designerValues)
             v = r.readInt16();
+        place.endPart(QStringLiteral("designer values"));
         t.itemFont = readFont(r);
+        place.endPart(QStringLiteral("item font"));
         t.chartFont = readFont(r);
+        place.endPart(QStringLiteral("chart font"));
         t.chartShadowColour = qint32(r.readInt());
         t.chartFontShadow = r.readBool();
-    }
-    for (qint32 &c : t.optionColours)
-        c = qint32(r.readInt());
-    t.layout = readLayout(r);
+        place.endPart(QStringLiteral("chart font shadow"));
+    }
+    for (size_t i = 0; i < t.optionColours.size(); ++i) {
+        t.optionColours[i] = qint32(r.readInt());
+        place.endPart(QStringLiteral("option colour"), int(i) + 1);
+    }
+    t.layout = readLayout(r, place);
     // Runs to the file's own count, not to the number of points kept, because each point has its
     // rectangle record. The check after reading keeps a half-read rectangle out of the list, so
     // after a failure pointRects can be shorter than points.
     for (int i = 0; i < count && r.ok(); ++i) {
         std::array<float, 3> rect{};
         readSingles(r, rect);
+        place.endPart(QStringLiteral("rectangle of point"), i + 1);
         if (i < AssessmentTemplate::kMaxPoints && r.ok())
             t.pointRects.append(rect);
     }
     result.complete = r.ok();
     if (!r.ok())
-        result.error = QStringLiteral("The template's layout cannot be read: ") + r.errorText();
+        result.error = QStringLiteral("The template's layout cannot be read: ") + r.errorText() + place.text();
     return result;
 }
 
